Plain saves carry the whole re-indentation setup although they never re-indent. `SaveDocument` and `SaveInEncoding` keep complete re-indentation state for every open element, so a deeply nested document needs far more working memory than writing its stored text requires. The writer also checks again, for each childless element and each text it starts, whether the save re-indents.

A plain save should hold only what it needs to resume an element's text, and the kind of save should be settled once per document. The files written by plain and formatted saves must stay byte for byte the same.

Two kinds of save share one tree walk here. `SaveDocument` and `SaveInEncoding` write every text as it is stored, while `WriteFormatted` re-indents on the way out. Today the difference between them is a run-time field: both plain saves pass `Layout{}`, whose `reindent` is false, and `WriteFormatted` sets `reindent` to true and fills in the rest.

That flag is read deep inside the walk. `BeginLayout` tests it for every text it starts, and `IsPlainLeaf` tests it for every childless element. The answer cannot change during a save, because the plan is passed as a const reference. The comment on `PutTree` already explains that the encoder is a template parameter so that no piece of text asks for it again, and the same argument applies to the layout.

The larger cost is the state per open element. `SaveFrame` holds a `NodeLayout` in both kinds of save, and `NodeLayout` carries a node pointer, a text view, a read position, two indentation widths, a mode and three flags. On a usual 64-bit target that is 56 bytes, which makes the frame 72 bytes together with `node` and `nextChild`. A plain save needs only the node and the number of characters already written.

Nesting depth multiplies this, because the explicit stack in `PutTree` has one frame per open element. With 100,000 open elements the present frames take about 7.2 MB, before counting the spare capacity of the vector. With two words for the layout the frame is 32 bytes, and the same depth takes about 3.2 MB. The stack is also what the `std::bad_alloc` handling in `WriteDocument` most likely guards, so a smaller one makes a deep save less likely to fail.

I therefore make the plan a type. `StoredPlan` is the plan of the plain saves and `ReindentPlan` that of the formatted one. Each names its layout class through `LayoutOf`, starts a layout with `Begin`, and answers `KeepsLeafText` for the leaf shortcut. The walk takes the plan as a template parameter, so the choice is made where the save starts.

The new `StoredLayout` has the same `Before` and `Tail` as `NodeLayout`, which lets `PutTree` and `PutWholeText` keep their loops. `Before` must treat a child's position as `NodeLayout` does: it writes that many characters, or the rest of the text when fewer are left. `substr(0, child->position)` clamps in exactly this way, and `read_` then advances by the length of the piece actually written, so it can never pass the end of the text.

Take an element whose text is "xyz" with one child at position 2. Today `NodeLayout` in its as-is mode hands over "xy" before the child and "z" as the tail, and `StoredLayout` gives the same two pieces. If the position were 9, both would write "xyz" before the child and an empty tail. The pieces reach the writer with the same boundaries, so escaping and encoding see the same input as before.

I considered keeping `NodeLayout` and only turning `reindent` into a template parameter. That would remove the repeated question, but every frame would still carry the indentation widths and flags of a job it never does. Writing a second tree walk for plain saves would solve both problems, but it would duplicate the handling of leaves, start tags and end tags, and the two walks could drift apart. One walk with two plans avoids both drawbacks.

`WriterSink` takes the plan type as well, since its line functions read `lines` and `lineBreakSize`, which only `ReindentPlan` has. This is safe because member functions of a class template are instantiated only when they are used, and `StoredLayout` calls nothing but `Text`. If someone later asked a plain save for a line break, it would fail to compile, whereas today it would silently write nothing from a `lineBreakSize` of 0.

For formatted saves I want no change of behaviour at all. `ReindentPlan::Begin` passes the node, depth, step and options to `NodeLayout::Begin` just as `BeginLayout` does. `KeepsLeafText` repeats the test that `IsPlainLeaf` makes now, so a childless element goes to `PutLeaf` only when its text has no line break. In a plain save it always returns true, which is what the early return on `reindent` gives today.

The setup of the indentation buffer moves from `WriteFormatted` into the constructor of `ReindentPlan`, so that a plan cannot exist half filled. The buffer has 2 + 256 + 16 = 274 bytes. The constructor fills it with blanks and then copies the line break over the start, which leaves the same bytes as copying first and blanking the rest. With a step of 3 and LF, `lineBreakSize` is 1 and `lines` starts with one line feed followed by blanks, as now. A step of -1 still becomes 0.

A plain save stops building that buffer altogether, because `StoredPlan` has no data members. This saves little per document, but it shows that the buffer belongs to re-indentation alone. The static assertion on the length of `lines` stays and simply names the new type.

The price is more generated code, since the walk is now instantiated for three encoders and two plans instead of three encoders. I accept that, because the source still has one walk and each instantiation has fewer branches. I also add a static assertion that a plain save's frame fits in 32 bytes, so that a field added later cannot quietly bring the memory back.

Tests should pin down equality of output rather than the types. A document with mixed content, a comment, a CDATA section and an instruction should give the same bytes through `SaveInEncoding` in UTF-8, UTF-16 and ISO-8859-1 as it does now. A formatted save should still match `FormatDocument` followed by `SaveDocument`, with leaves both with and without line breaks. A deeply nested tree should also survive a plain save, since that is where the frames matter most. The public functions keep their signatures, so no caller has to be touched.

@@ -37,28 +37,92 @@
   out.PutMarkup("?>");
 }
 
-// How the tree is laid out while it is written: as it is, or re-indented.
-struct Layout {
-  bool reindent = false;
-  int options = 0;  // FormatDocument options of the re-indentation
-  std::size_t step = 0;
-  std::size_t lineBreakSize = 0;
+// The layout of a node whose text is written as it is stored: Before and Tail as NodeLayout
+// has them, with nothing kept but how much of the text was written. A plain save holds one
+// for every open element, so it stays at two words.
+template <class Sink>
+class StoredLayout {
+ public:
+  explicit StoredLayout(const XmlNode* node) : node_(node) {}
+
+  // Writes the piece before `child`, the next child of the node: as many characters as its
+  // position says, or the rest of the text when that is shorter.
+  void Before(const XmlNode* child, Sink& sink) {
+    const std::u16string_view piece = Rest().substr(0, child->position);
+    sink.Text(piece);
+    read_ += piece.size();
+  }
+
+  // Writes the rest of the text, after the last child.
+  void Tail(Sink& sink) { sink.Text(Rest()); }
+
+ private:
+  std::u16string_view Rest() const { return TextOf(node_).substr(read_); }
+
+  const XmlNode* node_;
+  std::size_t read_ = 0;
+};
+
+// How the tree is laid out while it is written is a type, a plan, so that a save settles it
+// once. A plan has LayoutOf<Sink>, the layout of one node's text; Begin<Sink>(node, depth),
+// which starts one; and KeepsLeafText(text), true when the text of an element without
+// children is written as it is.
+
+// The plan of a plain save: every text as it is stored.
+struct StoredPlan {
+  template <class Sink>
+  using LayoutOf = StoredLayout<Sink>;
+
+  template <class Sink>
+  StoredLayout<Sink> Begin(const XmlNode* node, std::size_t /*depth*/) const {
+    return StoredLayout<Sink>(node);
+  }
+  bool KeepsLeafText(std::u16string_view /*text*/) const { return true; }
+};
+
+// The plan of a formatted save: every text re-indented.
+struct ReindentPlan {
+  template <class Sink>
+  using LayoutOf = NodeLayout<Sink>;
+
+  // `lineBreak` has at most two characters; a step below 1 indents nothing.
+  ReindentPlan(int formatOptions, int indentStep, std::string_view lineBreak)
+      : options(formatOptions),
+        step(indentStep > 0 ? static_cast<std::size_t>(indentStep) : 0),
+        lineBreakSize(lineBreak.size()) {
+    std::memset(lines, ' ', sizeof lines);
+    lineBreak.copy(lines, lineBreak.size());
+  }
+
+  template <class Sink>
+  NodeLayout<Sink> Begin(const XmlNode* node, std::size_t depth) const {
+    NodeLayout<Sink> layout;
+    layout.Begin(node, depth, step, options);
+    return layout;
+  }
+  // Re-indentation keeps a text without line breaks.
+  bool KeepsLeafText(std::u16string_view text) const { return !HasLineBreak(text); }
+
+  int options;  // FormatDocument options of the re-indentation
+  std::size_t step;
+  std::size_t lineBreakSize;
   // The line break followed by kMaxIndent blanks, so that a line and its indentation are one
   // piece of markup; padded for OutputWriter::PutPadded.
-  char lines[2 + kMaxIndent + OutputWriter::kPadding] = {};
+  char lines[2 + kMaxIndent + OutputWriter::kPadding];
 };
 // The longest piece is a CR LF and kMaxIndent blanks; PutPadded reads up to kPadding - 1
 // bytes past it.
-static_assert(sizeof Layout::lines >= 2 + kMaxIndent + OutputWriter::kPadding - 1);
+static_assert(sizeof ReindentPlan::lines >= 2 + kMaxIndent + OutputWriter::kPadding - 1);
 
 using Encoder = OutputWriter::Encoder;
 
 // The sink of NodeLayout that writes to the file: characters of a text encoded and escaped
 // in `kMode`, line breaks and indentation as markup.
-template <Encoder kEncoder, Escape kMode>
+// Only a plan that has lines can be asked for them.
+template <Encoder kEncoder, Escape kMode, class Plan>
 class WriterSink {
  public:
-  WriterSink(OutputWriter& out, const Layout& plan) : out_(out), plan_(plan) {}
+  WriterSink(OutputWriter& out, const Plan& plan) : out_(out), plan_(plan) {}
 
   void Text(std::u16string_view text) { out_.PutIn<kEncoder, kMode>(text); }
   void LineBreak() { out_.PutPadded(plan_.lines, plan_.lineBreakSize); }
@@ -73,25 +137,16 @@
 
  private:
   OutputWriter& out_;
-  const Layout& plan_;
-};
-
-template <class Sink>
-void BeginLayout(NodeLayout<Sink>& layout, const XmlNode* node, std::size_t depth, const Layout& plan) {
-  if (plan.reindent) {
-    layout.Begin(node, depth, plan.step, plan.options);
-  } else {
-    layout.BeginAsIs(node);
-  }
-}
+  const Plan& plan_;
+};
 
 // Writes the whole text of a node that is written in one piece (comment, CDATA section, DTD,
 // instruction), its children's places included.
-template <Encoder kEncoder>
-void PutWholeText(OutputWriter& out, const XmlNode* node, std::size_t depth, const Layout& plan) {
-  WriterSink<kEncoder, Escape::kRaw> sink(out, plan);
-  NodeLayout<WriterSink<kEncoder, Escape::kRaw>> layout;
-  BeginLayout(layout, node, depth, plan);
+template <Encoder kEncoder, class Plan>
+void PutWholeText(OutputWriter& out, const XmlNode* node, std::size_t depth, const Plan& plan) {
+  using Sink = WriterSink<kEncoder, Escape::kRaw, Plan>;
+  Sink sink(out, plan);
+  auto layout = plan.template Begin<Sink>(node, depth);
   for (const XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
     layout.Before(child, sink);
   }
@@ -113,12 +168,11 @@
 }
 
 // True when `node` is written whole, start tag, text and end tag, by PutLeaf: an element
-// without children whose text the layout keeps as it is (re-indentation keeps a text without
-// line breaks).
-inline bool IsPlainLeaf(const XmlNode* node, const Layout& plan) {
+// without children whose text the plan keeps as it is.
+template <class Plan>
+bool IsPlainLeaf(const XmlNode* node, const Plan& plan) {
   if (node->kind != kNodeElement || node->firstChild != nullptr) return false;
-  if (!plan.reindent) return true;
-  return !HasLineBreak(TextOf(node));
+  return plan.KeepsLeafText(TextOf(node));
 }
 
 // Writes a plain leaf (IsPlainLeaf) whole, as the general path would.
@@ -135,8 +189,8 @@
 }
 
 // Writes a child at `depth` completely, or its start tag when its content follows (true).
-template <Encoder kEncoder>
-bool PutNodeStart(OutputWriter& out, const XmlNode* node, std::size_t depth, const Layout& plan) {
+template <Encoder kEncoder, class Plan>
+bool PutNodeStart(OutputWriter& out, const XmlNode* node, std::size_t depth, const Plan& plan) {
   switch (node->kind) {
     case kNodeElement:
       PutStartTag<kEncoder>(out, node);
@@ -173,24 +227,30 @@
 }
 
 // An element (or the root) whose text and children are being written.
-template <Encoder kEncoder>
+template <Encoder kEncoder, class Plan>
 struct SaveFrame {
+  using Sink = WriterSink<kEncoder, Escape::kText, Plan>;
+
   const XmlNode* node;
   const XmlNode* nextChild;
-  NodeLayout<WriterSink<kEncoder, Escape::kText>> layout;
-};
+  typename Plan::template LayoutOf<Sink> layout;
+};
+// A deeply nested document has as many frames as open elements; those of a plain save stay
+// at four words.
+static_assert(sizeof(SaveFrame<Encoder::kUtf8, StoredPlan>) <= 32);
 
 // Writes the tree below the root: each piece of text before its child, the tail after the
-// last child. An explicit stack keeps any nesting depth off the call stack. The encoder is a
-// parameter, so that no piece of text asks for it again.
-template <Encoder kEncoder>
-void PutTree(OutputWriter& out, const XmlNode* root, const Layout& plan) {
-  WriterSink<kEncoder, Escape::kText> text(out, plan);
-  std::vector<SaveFrame<kEncoder>> frames;
-  frames.push_back(SaveFrame<kEncoder>{root, root->firstChild, {}});
-  BeginLayout(frames.back().layout, root, 0, plan);
+// last child. An explicit stack keeps any nesting depth off the call stack. The encoder and
+// the plan's type are parameters, so that no piece of text asks for them again.
+template <Encoder kEncoder, class Plan>
+void PutTree(OutputWriter& out, const XmlNode* root, const Plan& plan) {
+  using Frame = SaveFrame<kEncoder, Plan>;
+  using Sink = typename Frame::Sink;
+  Sink text(out, plan);
+  std::vector<Frame> frames;
+  frames.push_back(Frame{root, root->firstChild, plan.template Begin<Sink>(root, 0)});
   while (!frames.empty() && !out.failed()) {
-    SaveFrame<kEncoder>& frame = frames.back();
+    Frame& frame = frames.back();
     if (frame.nextChild != nullptr) {
       const XmlNode* child = frame.nextChild;
       frame.nextChild = child->nextSibling;
@@ -202,8 +262,7 @@
       }
       const std::size_t depth = frames.size();
       if (PutNodeStart<kEncoder>(out, child, depth, plan)) {
-        frames.push_back(SaveFrame<kEncoder>{child, child->firstChild, {}});
-        BeginLayout(frames.back().layout, child, depth, plan);
+        frames.push_back(Frame{child, child->firstChild, plan.template Begin<Sink>(child, depth)});
       }
       continue;
     }
@@ -213,7 +272,8 @@
   }
 }
 
-void PutTreeIn(OutputWriter& out, const XmlNode* root, const Layout& plan) {
+template <class Plan>
+void PutTreeIn(OutputWriter& out, const XmlNode* root, const Plan& plan) {
   switch (out.encoder()) {
     case Encoder::kUtf16:
       return PutTree<Encoder::kUtf16>(out, root, plan);
@@ -225,8 +285,9 @@
 }
 
 // Writes `document` in `encoding`, laid out after `plan`, to `path` through a temporary file.
+template <class Plan>
 int WriteDocument(const Document& document, std::u16string_view path, int encoding, int options,
-                  const Layout& plan) {
+                  const Plan& plan) {
   if (path.empty()) return 0;
   FileReplacement file;
   if (!file.Begin(ToOsPath(path))) return 0;
@@ -264,12 +325,12 @@
 
 int SaveDocument(int number, std::u16string_view path, int options) {
   const Document* document = FindDocument(number);
-  return document == nullptr ? 0 : WriteDocument(*document, path, document->encoding, options, Layout{});
+  return document == nullptr ? 0 : WriteDocument(*document, path, document->encoding, options, StoredPlan{});
 }
 
 int SaveInEncoding(int number, std::u16string_view path, int encoding, int options) {
   const Document* document = FindDocument(number);
-  return document == nullptr ? 0 : WriteDocument(*document, path, encoding, options, Layout{});
+  return document == nullptr ? 0 : WriteDocument(*document, path, encoding, options, StoredPlan{});
 }
 
 bool SaveFormattedKeepsTree(int number, int options) {
@@ -282,14 +343,7 @@
 // Writes `document` re-indented after `options` (WithReindent applied) and `indentStep`, as it
 // is: the blank pass, if it had anything to do, has run.
 int WriteFormatted(const Document& document, std::u16string_view path, int options, int indentStep) {
-  Layout plan;
-  plan.reindent = true;
-  plan.options = options;
-  plan.step = indentStep > 0 ? static_cast<std::size_t>(indentStep) : 0;
-  const std::string_view lineBreak = AsciiLineBreak(LineBreakStyleAfter(document, options));
-  lineBreak.copy(plan.lines, lineBreak.size());
-  std::memset(plan.lines + lineBreak.size(), ' ', sizeof plan.lines - lineBreak.size());
-  plan.lineBreakSize = lineBreak.size();
+  const ReindentPlan plan(options, indentStep, AsciiLineBreak(LineBreakStyleAfter(document, options)));
   return WriteDocument(document, path, document.encoding, 0, plan);
 }
 
